The extraction benchmark does not measure two costs that the program pays in normal use. Loading the sample templates happens once, outside any timed loop, although callers load a fresh set each time. Invoices are timed only with every fields template run over each of them, so documents per second falls whenever a sample is added, even if reading one invoice costs the same. We want a timing for loading the samples from their files, and one for choosing the best template for each invoice and applying that one alone. The existing benchmarks should keep their names, counters and meaning.

The present file times two things, and its own comment says which: `BM_ApplySampleTemplates` runs every fields template over every invoice, and `BM_ReadStatements` reads each statement with one named template. The set behind both comes from `samples()`, a function-local static that calls `load_templates` once. Whatever that call costs falls outside the timed loops, so nothing here would show a slower template parser.

That gap matters because the set is not meant to be kept for long. The contract of `load_templates` is that every caller loads a set afresh, so that an edited file takes effect at the next load. The static in `samples()` is right for a benchmark that wants to isolate extraction, but it hides a cost that real callers pay again and again.

The second gap is in what `documents_per_second` means. It counts `state.iterations()` times `DOCUMENTS`, whatever number of templates is run over each document. With three fields templates, one iteration performs 3,000 applications and counts 1,000 documents. With a fourth sample the same iteration performs 4,000 applications and still counts 1,000, so the figure drops by roughly a quarter although the engine is no slower.

I do not want to redefine that counter. Running every template over every invoice is a useful stress of the rules, and changing its meaning would make older figures incomparable. The better course is a separate benchmark that follows the normal path: `choose_template` picks the best match from the set, and `apply_template` runs that one template. Each document is then applied at most once, however many samples ship.

For the choice I pass the whole set and not just the fields templates. Choosing has to weigh every template, statement templates included, so filtering first would flatter the result. If a statement template were ever the best match for an invoice, `apply_template` gives an empty list for it, so the loop stays safe and `values_per_document` shows the loss. The sender and the subject are `std::nullopt`, because the built invoices are bare documents with no mail around them.

Calling `document.text()` inside the timed loop is deliberate. `choose_template` needs the document's text, and `ParsedDocument::text()` joins the pages' texts on each call, so a caller starting from a parsed document pays for it too. Passing the temporary is safe: the string lives until the end of the full expression, and the result is an `std::optional<Template>` that owns its own strings. That return type is also why the file needs `<optional>`.

I cannot be sure from the code here that a sample matches every built invoice without a sender or subject; that depends on the match rules in the template files and still has to be checked. So the benchmark does not assume it. A document without a template is skipped with `continue`, and a `chosen_per_document` counter reports the share that got one. If all 1,000 invoices match over 5 iterations, `chosen` is 5,000 and the counter reads 1. If only 500 match, `chosen` is 2,500 and it reads 0.5, which warns that the throughput beside it covers less work than it seems to.

For loading, the timed body should be exactly the call that `samples()` makes, with the same two folders. I therefore move that call into a small function, `load_samples()`, which `samples()` uses to fill its static and the new benchmark calls in its loop. The alternative is to repeat the two paths, and then one copy could be changed without the other. The remark about the folder that should not exist moves with the call, since it explains the arguments.

The load benchmark reports `templates_per_second` and not sets per second, for the same reason that the other figure misleads. With 12 templates and 5 iterations `loaded` is 60, and `kIsRate` divides that by the elapsed time. Adding a thirteenth sample of similar size makes one load longer but also raises the count, so the rate stays roughly level and a real slowdown in parsing stands out.

Both new benchmarks begin by checking that `samples().templates()` is not empty, and they call `SkipWithError` otherwise, as the existing ones do when their template is missing. Without that check, a wrong source folder would give a very fast load of nothing. The check also means the files have been read once before timing starts, so the load figure is for a warm file cache, and probably for warm regex caches as well. That suits a comparison between builds, where a cold first read would mostly add noise, and a comment says so.

The invoices are now needed in two benchmarks, so building them moves into `invoices()`, which returns the vector of `DOCUMENTS` documents. Each benchmark still builds its own vector ahead of its loop, so building stays untimed. `BM_ApplySampleTemplates` gets the same documents in the same order, from `invoice(0)` to `invoice(999)`, and nothing else about it changes. The comments at the top also need care: they speak of both benchmarks and of templates loaded once, and neither remains true of the whole file.

There is no assertion to add, because a benchmark's check is in its counters. What a run should confirm is that `chosen_per_document` lies between 0 and 1, ideally at 1, and that `values_per_document` in the new benchmark is no higher than in the one that runs every fields template. The latter follows because the chosen template is either one of those fields templates or a statement template that yields nothing. `templates_per_second` should simply be above zero.

@@ -1,7 +1,10 @@
-// The sample templates applied to 1,000 built invoices, and 100 built
-// statements of 200 rows read and checked. The "documents_per_second"
-// and "statements_per_second" counters are the throughput on one core.
+// The sample templates loaded from their files, applied to 1,000 built
+// invoices (all of them, and the best match alone), and 100 built
+// statements of 200 rows read and checked. The "templates_per_second",
+// "documents_per_second" and "statements_per_second" counters are the
+// throughput on one core.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,39 @@
 using corvane::bench::invoice;
 using corvane::bench::statement;
 using corvane::extractor::apply_template;
+using corvane::extractor::choose_template;
 using corvane::extractor::load_templates;
 using corvane::extractor::Template;
 using corvane::extractor::TemplateSet;
 using corvane::extractor::statements::read_statement;
 using corvane::parser::ParsedDocument;
 
-// Both benchmarks build their parsed documents in memory before the timed loop, so only the
-// extraction is measured. The templates are loaded once by samples() and shared.
-// BM_ApplySampleTemplates runs every fields template over every invoice and counts the values
-// found, while BM_ReadStatements reads each statement with one named template and reports an error
+// Parsed documents are built in memory before the timed loop, so only the extraction is measured.
+// BM_LoadSampleTemplates times the loading of the templates itself; the other benchmarks share the
+// set that samples() loads once. BM_ApplySampleTemplates runs every fields template over every
+// invoice and counts the values found, BM_ChooseAndApplyTemplate runs only the best match for each
+// invoice, and BM_ReadStatements reads each statement with one named template and reports an error
 // if its balances do not add up.
 constexpr int DOCUMENTS = 1000;
 constexpr int STATEMENTS = 100;
 
-// The first folder is one that should not exist, so the set comes from the repository's templates
-// alone.
+// Reads the files again at every call. The first folder is one that should not exist, so the set
+// comes from the repository's templates alone.
+TemplateSet load_samples() {
+    return load_templates(CORVANE_SOURCE_DIR "/no-such-folder", CORVANE_SOURCE_DIR "/templates");
+}
+
 const TemplateSet& samples() {
-    static const TemplateSet set =
-        load_templates(CORVANE_SOURCE_DIR "/no-such-folder", CORVANE_SOURCE_DIR "/templates");
+    static const TemplateSet set = load_samples();
     return set;
+}
+
+std::vector<ParsedDocument> invoices() {
+    std::vector<ParsedDocument> documents;
+    documents.reserve(DOCUMENTS);
+    for (int n = 0; n < DOCUMENTS; ++n)
+        documents.push_back(invoice(n));
+    return documents;
 }
 
 void BM_ApplySampleTemplates(benchmark::State& state) {
@@ -50,9 +66,7 @@
         state.SkipWithError("no sample fields templates found");
         return;
     }
-    std::vector<ParsedDocument> documents;
-    for (int n = 0; n < DOCUMENTS; ++n)
-        documents.push_back(invoice(n));
+    const std::vector<ParsedDocument> documents = invoices();
     std::size_t found = 0;
     for (auto _ : state) {
         for (const ParsedDocument& document : documents) {
@@ -73,6 +87,54 @@
         static_cast<double>(state.iterations()) * DOCUMENTS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ApplySampleTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSampleTemplates(benchmark::State& state) {
+    // This check has already read the files once, so the loop measures loads from a warm cache.
+    if (samples().templates().empty()) {
+        state.SkipWithError("no sample templates found");
+        return;
+    }
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        const TemplateSet set = load_samples();
+        loaded += set.templates().size();
+    }
+    // Counted in templates, not sets, so that another sample does not look like a slowdown.
+    state.counters["templates_per_second"] =
+        benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadSampleTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseAndApplyTemplate(benchmark::State& state) {
+    // The whole set takes part in the choice, statement templates included.
+    const std::vector<Template>& templates = samples().templates();
+    if (templates.empty()) {
+        state.SkipWithError("no sample templates found");
+        return;
+    }
+    const std::vector<ParsedDocument> documents = invoices();
+    std::size_t chosen = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const ParsedDocument& document : documents) {
+            // The built invoices came with no mail, so their text alone decides.
+            const std::optional<Template> tmpl =
+                choose_template(templates, std::nullopt, std::nullopt, document.text());
+            if (!tmpl)
+                continue;
+            ++chosen;
+            for (const auto& result : apply_template(*tmpl, document, 0.7))
+                found += result.value ? 1 : 0;
+        }
+    }
+    const double total = static_cast<double>(state.iterations()) * DOCUMENTS;
+    // Below 1 when some invoices matched no template, and so were never read.
+    state.counters["chosen_per_document"] = static_cast<double>(chosen) / total;
+    state.counters["values_per_document"] = static_cast<double>(found) / total;
+    state.counters["documents_per_second"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChooseAndApplyTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStatements(benchmark::State& state) {
     const Template* hsbc = samples().get("HSBC UK statement");
